The argument test for the a, mat, sel and fx model draws runs each draw in one placement: the matrix in segment 1 and a given segment 2 base. It never runs them with a loaded matrix or the source's own base. It also looks only at the last list call and the first lights marker, so a draw that skips part 0's list or sets the lights twice still passes. Please cover both matrix forms with both bases for these four draws, and check the lights count and every list call. The switch that spreads arguments by count should go too.

The argument test drives four draws from one table. Each row stores a function, a vector of integer arguments, the expected material calls and the expected number of sync requests. In all four rows the matrix flag is 1 and the base is 0x80440000, so the loop can hard-code its expectation for the first two commands: 0xDB060004 with the matrix, then 0xDB060008 with the base.

That leaves two arguments tested at one value each. The comment in the loop says that a flag of 1 puts the matrix in segment 1 instead of loading it, and that a nonzero base replaces the source's chunk 0. Both sentences describe a choice, and this test sees one side of each. If the mat draw wrote a zero base straight into segment 2, or the sel draw treated every flag as 1, nothing in this loop would notice.

The second weakness is in what the loop reads from the captured list. It compares commands 0, 1 and 2 and then the last command, which must be the call of part 1's list, l[1]. Everything between them goes unread. The material calls are recorded separately, so a draw that set up part 0's material but never called l[0] would satisfy each expectation. The comment also says the lights are set once, yet the check covers only the marker at index 2. A second marker before part 1 would pass.

The cause of the first weakness is partly the shape of the table. The arguments sit in a vector, but call takes an initializer list, so the loop needs a switch on the vector's size that writes out the elements for six, seven and eight arguments. The flag and the base do not have the same position in every draw: index 3 and 5 for a and fx, 4 and 6 for mat and sel. Varying them with this layout would mean either patching the vector by index or writing sixteen rows.

I therefore let each row hold a callable that takes a placement and returns the captured commands. The row for a calls draw with the flag and base in its own positions, and the row for mat does the same with given_material in front. The argument order stays readable as a plain braced list, the compiler sees the real count, and the switch has no purpose any more. The helper draw already captures the list around a call, so the rows need no capture code of their own.

I also consider one separate test per draw. That would give nicer test names, but the four draws share every expectation except the material calls and the sync count, so the table remains the better fit. Making call accept a vector is another way to drop the switch, but call belongs to the shared game fixture. Changing that for one test is out of proportion, and it would still leave the problem of finding the flag and base by index.

A small Placement struct carries the two values and knows which two commands they should produce. Keeping the expected commands beside the values means the loop does not need its own branches. The first word is 0xDB060004 when the flag is set and 0xDA380003 when it is not, and the matrix is the second word in both forms. Segment 2 receives the base, or source_base when the base is 0.

Take the a draw with flag 0 and base 0. Under the present lines this input is not run by the argument test at all. Under the new lines the first two commands must be 0xDA380003 with 0x80460000, then 0xDB060008 with source_base. With flag 1 and base 0x80440000 the expected pair is 0xDB060004 with 0x80460000 and 0xDB060008 with 0x80440000, which is exactly what the loop demands today. The existing case is thus one of the four placements and loses nothing.

The two mixed placements matter as much as the all-zero one. Flag 0 with a given base and flag 1 with the source's base show that the choices are independent. If a draw tied the base to the matrix form, running just the two matching pairs would hide it. Four placements over four draws give sixteen runs, which is still small for lists of two parts.

For the middle of the list I want the second words of all commands with a given first word, in order. With 0xDE000000 that gives the lists called, which must equal l, so both parts have to appear once and in order. With lights_marker it must give a single entry, m[0]. That exact match works because the low half of lights is 0, so the marker's first word is lights_marker itself. Consider a faulty draw that emits the lights marker, both material markers and just the call of l[1]. The present checks accept it, while the new one reports one list where two are expected.

The test of failing materials already contains the same filter as a hand-written loop over 0xDE000000. I move it to the shared helper so that both tests read list calls in one way. Its expected value, the lists of parts 0 and 2, stays as it is, and so do the counter checks after it.

Some details of the loop need care. The recorded materials and sync_requests have to be reset for every run, not just for every row, or the second placement would see the calls of the first. The size assertion has to stay ahead of the indexing, since the list may be too short for index 2. I also keep the check on the last command: equality of the list calls alone would allow stray commands after the final call, and the present test rules those out.

Sixteen runs also need a clear failure message. Appending the row name to every expectation no longer tells the runs apart, so a SCOPED_TRACE at the top of the inner loop names the draw, the matrix form and the base. It applies to every check below it, including the assertion, and spares each line its own suffix.

The expectations for the newly run placements rest on the behaviour that the loop's comment already states for these draws. The four draws probably share their placement code, but the test does not depend on that, because it states the result for each draw separately. The sync count should also be unaffected by the placement: one request for sel and none for the others. I leave the material records and selectors in the rows unchanged, so any failure points to the placement, the lights or the list calls.

@@ -27,6 +27,18 @@
 using draw_test::material_marker;
 using draw_test::MaterialCall;
 
+// The two arguments that choose how a draw places its instance.
+struct Placement {
+    std::uint32_t matrix_in_segment;  // 1 puts the matrix in segment 1, 0 loads it
+    std::uint32_t base;               // the segment-2 base, 0 for the source's chunk 0
+
+    // The commands the placement must give at the start of the list.
+    Commands commands() const {
+        return {{matrix_in_segment ? 0xDB060004 : 0xDA380003, matrix},
+                {0xDB060008, base ? base : source_base}};
+    }
+};
+
 // Room for 10000 commands, so only the room test can make a draw refuse.
 class ModelDrawTest : public draw_test::ModelTest {
 protected:
@@ -39,6 +51,15 @@
         auto dl = capture_display_list();
         call(function, args);
         return dl.commands();
+    }
+
+    // The second words of the commands whose first word is w0, in list order.
+    static std::vector<std::uint32_t> second_words(const Commands& commands, std::uint32_t w0) {
+        std::vector<std::uint32_t> found;
+        for (const DisplayListCommand& c : commands) {
+            if (c.w0 == w0) found.push_back(c.w1);
+        }
+        return found;
     }
 };
 
@@ -87,7 +108,8 @@
     mark_materials_and_lights();
     const auto model = make_model(0x80500000, {{.kind = 1}, {.kind = 0}});
     const std::uint32_t given_material = 0x80480100;
-    const std::uint32_t base = 0x80440000;
+    // Both matrix forms, each with the source's own base and with a given one.
+    const std::vector<Placement> placements = {{0, 0}, {0, 0x80440000}, {1, 0}, {1, 0x80440000}};
     const auto& m = model.materials;
     const auto& l = model.lists;
     int sync_requests = 0;
@@ -98,8 +120,7 @@
     });
     struct Case {
         const char* name;
-        MipsFunction function;
-        std::vector<std::int64_t> args;
+        std::function<Commands(const Placement&)> run;  // the draw with its own argument order
         std::vector<MaterialCall> materials;
         int sync_requests;
     };
@@ -107,35 +128,50 @@
     // record and the fx draw the fixed record at 0x8015AAF0, in both cases for every part with −1.
     // The sel draw gives its selector only to the kind-1 part.
     const std::vector<Case> cases = {
-        {"a", game::gfx_draw_model_a, {source_handle, model.handle, matrix, 1, lights, base, 5}, {{m[0], 5}, {m[1], 5}}, 0},
-        {"mat", game::gfx_draw_model_mat, {given_material, source_handle, model.handle, matrix, 1, lights, base},
+        {"a",
+         [&](const Placement& p) {
+             return draw(game::gfx_draw_model_a,
+                         {source_handle, model.handle, matrix, p.matrix_in_segment, lights, p.base, 5});
+         },
+         {{m[0], 5}, {m[1], 5}}, 0},
+        {"mat",
+         [&](const Placement& p) {
+             return draw(game::gfx_draw_model_mat,
+                         {given_material, source_handle, model.handle, matrix, p.matrix_in_segment, lights, p.base});
+         },
          {{given_material, -1}, {given_material, -1}}, 0},
-        {"sel", game::gfx_draw_model_sel, {source_handle, model.handle, 0, matrix, 1, lights, base, 7}, {{m[0], 7}, {m[1], -1}}, 1},
-        {"fx", game::gfx_draw_model_fx, {source_handle, model.handle, matrix, 1, lights, base},
+        {"sel",
+         [&](const Placement& p) {
+             return draw(game::gfx_draw_model_sel,
+                         {source_handle, model.handle, 0, matrix, p.matrix_in_segment, lights, p.base, 7});
+         },
+         {{m[0], 7}, {m[1], -1}}, 1},
+        {"fx",
+         [&](const Placement& p) {
+             return draw(game::gfx_draw_model_fx,
+                         {source_handle, model.handle, matrix, p.matrix_in_segment, lights, p.base});
+         },
          {{0x8015AAF0, -1}, {0x8015AAF0, -1}}, 0},
     };
     for (const Case& c : cases) {
-        materials.clear();
-        sync_requests = 0;
-        auto dl = capture_display_list();
-        // call takes an initializer list, so the stored arguments are spread by count.
-        switch (c.args.size()) {
-        case 6: call(c.function, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]}); break;
-        case 7: call(c.function, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5], c.args[6]}); break;
-        default: call(c.function, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5], c.args[6], c.args[7]});
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(testing::Message() << c.name << (p.matrix_in_segment ? ", matrix in segment 1" : ", matrix loaded")
+                                            << (p.base ? ", given base" : ", source base"));
+            materials.clear();
+            sync_requests = 0;
+            const Commands commands = c.run(p);
+            ASSERT_GE(commands.size(), 3u);
+            EXPECT_EQ(Commands(commands.begin(), commands.begin() + 2), p.commands());
+            // The lights are set once, after the placement, from part 0's own material record, even
+            // in the mat and fx draws.
+            EXPECT_EQ(commands[2], (DisplayListCommand{lights_marker | 0x0000, m[0]}));
+            EXPECT_EQ(second_words(commands, lights_marker), (std::vector<std::uint32_t>{m[0]}));
+            // Each part's list is called once, in part order, and the last call ends the draw.
+            EXPECT_EQ(second_words(commands, 0xDE000000), l);
+            EXPECT_EQ(commands.back(), (DisplayListCommand{0xDE000000, l[1]}));
+            EXPECT_EQ(materials, c.materials);
+            EXPECT_EQ(sync_requests, c.sync_requests);
         }
-        const Commands commands = dl.commands();
-        ASSERT_GE(commands.size(), 3u) << c.name;
-        // arg 3 set to 1 puts the matrix in segment 1 instead of loading it, and a nonzero base
-        // replaces the source's chunk 0 as segment 2.
-        EXPECT_EQ(commands[0], (DisplayListCommand{0xDB060004, matrix})) << c.name;
-        EXPECT_EQ(commands[1], (DisplayListCommand{0xDB060008, base})) << c.name;
-        // The lights are set once, after the placement, from part 0's own material record, even in
-        // the mat and fx draws.
-        EXPECT_EQ(commands[2], (DisplayListCommand{lights_marker | 0x0000, m[0]})) << c.name;
-        EXPECT_EQ(commands.back(), (DisplayListCommand{0xDE000000, l[1]})) << c.name;
-        EXPECT_EQ(materials, c.materials) << c.name;
-        EXPECT_EQ(sync_requests, c.sync_requests) << c.name;
     }
 }
 
@@ -165,10 +201,7 @@
     put_u32(0x801381E0, 10);
     put_u32(0x801381F0, 20);
     const Commands commands = draw(game::gfx_draw_model_a, {source_handle, model.handle, matrix, 0, lights, 0, -1});
-    std::vector<std::uint32_t> called;
-    for (const auto& c : commands) {
-        if (c.w0 == 0xDE000000) called.push_back(c.w1);
-    }
+    const std::vector<std::uint32_t> called = second_words(commands, 0xDE000000);
     // Part 1's failing material means its list is never called, while parts 0 and 2 still are.
     EXPECT_EQ(called, (std::vector<std::uint32_t>{model.lists[0], model.lists[2]}));
     // The totals grow by 3 and 4 over the two drawn parts. That matches their triangles (two from
